A telephone key sizes its digit and the letters below it by the height of its face alone. On a key that is much higher than it is wide, the wider groups, such as WXYZ, lose their ends. The star also stands visibly higher than the 0 beside it, because it is placed by its font line and not by its glyph. A narrow key should show its digit and letters whole and in their usual proportions, with the letters of equal keys at one size. Signs should stand level with the digits. Digits on wide enough keys should look as they do today.

What stands on a key is described today by four constants: character_part, letters_part, character_middle and letters_middle. All four are parts of the face's height. The lambda in paint_character multiplies them by face.height() to get the font size and the box, and the face's width is used only as the width of that box. Nothing checks whether the text fits into it.

The text is drawn with drawText into a rectangle with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips text that is larger than the box. A group of letters that is too wide is centred and loses the same amount at both ends. The user of such a key then sees part of the W and part of the Z.

Take a face 60 wide and 120 high, in a font where WXYZ is about 3 em wide. The letters get a font of 0.22 times 120, which rounds to 26 pixels, so WXYZ needs about 78 pixels. The box is 60 wide, and about 9 pixels are cut off at each end. The digit has 60 pixels and probably still fits, so the letters are the line that sets the limit.

The second weakness is vertical. AlignCenter centres the font's line, that is its ascent and descent, and not the glyph. For digits this is acceptable, because they share a baseline and have nearly the same height. An asterisk usually occupies only the upper part of the line. If its ink reaches from 0.3 to 0.7 em above the baseline and that of 0 reaches from 0 to 0.7 em, their centres are 0.15 em apart. On a face 100 high with a 50 pixel character, the star stands 7.5 pixels higher than the 0, although the comment says that a sign alone stands in the middle.

For the width, the obvious small fix is to reduce each line's font until that line fits. I decide against it for two reasons. DEF would then be larger than WXYZ on keys of the same size, which looks ragged on a keypad. The middles would also stay at 0.40 and 0.80 of the full height, so a small digit and small letters would drift apart on a tall face.

Instead I reduce the height in which both lines are laid out. composition_height measures the lines at the face's full height and returns that height if the widest line fits into the room. Otherwise it returns the height scaled by room over widest. Both font sizes and both middles follow from this one number, so the proportions hold, and the layout is centred vertically on the face.

The measurement always includes the letters of every digit, whatever the key itself shows. A key with 5, one with 0 and one with a star therefore reach the same height if their faces are equal. The key's own character is measured as well, so that an unusually wide one also fits. That key alone may then come out smaller than its neighbours, which I accept as the lesser evil.

The room is 0.84 of the face's width. The remainder keeps the letters away from the edge of the key and also absorbs rounding, since pixel sizes are whole numbers. In the example the room is 50.4 pixels and the new height is 120 times 50.4 over 78, about 77.5. The letters get 17 pixels and WXYZ takes about 51. That is slightly more than the room but well inside the 60 pixels of the face. The digit gets 39 pixels and is centred at about 52, and the letters are centred at about 83.

For the signs I compare ink with ink. ink_above_digits takes the centre of the tight bounding rectangle of the sign and that of 0 in the same font, and the sign's box is lowered by the difference. Centring the sign's ink on the exact middle of the face would be simpler, but the ink of a 0 isn't necessarily centred there either, and the eye compares the two. With the figures above, the star moves down by 7.5 pixels and is level with the 0.

Digits are excluded from this shift on purpose. Centring each digit by its own ink would give up their common baseline, because round digits overshoot slightly. The test is digitValue() below 0, the same property by which letters_of finds out that a character has no letters. A blank has no ink, so its shift is meaningless, but nothing is drawn for it either.

On a face that is wide enough, composition_height returns the face's height, the top offset is zero, and digits and letters get the same fonts and boxes as now. The 100 by 100 face is such a case: the letters need about 66 pixels of the 84 available. I turn the four constants into three KeyLine values, because size, middle and weight belong together and the measuring code needs the same fonts as the drawing code. The 0.5 that is written inline today becomes the middle of lone_line.

The cost is a few width measurements per paint of a character key, and two tight rectangles for a sign. A key repaints on presses, focus and hover changes, so I see no need to keep the results. I include algorithm as well, because std::max is already used and now gets more uses. The signature of paint_character can stay, since the face it receives already carries the width.

A test has to work through rendered keys, because the helpers are local to the file. It should render a key with 9 at 60 by 120 and check that no text colour touches the left or right edge of the face. It should check that the letters of 3 and 9 have the same height at that size. For the signs, the vertical centres of the ink of a star and of 0 should agree within about a pixel on equal keys. A digit on a square key should give the same picture as before. Exact positions depend on the installed font, so the test should compare keys with each other and not with fixed coordinates.

@@ -1,13 +1,16 @@
 /*
  * Draws a QPushButton as a telephone key with the painters of the main window. The key's face is
  * painted in device pixels by its state, then either one character large with the letters of its
- * digit below, or the style's own label in the key's text colour. The size hint follows the font's
- * line height.
+ * digit below, or the style's own label in the key's text colour. The character and its letters get
+ * smaller together on a face that is too narrow for them, and a sign stands level with the digits.
+ * The size hint follows the font's line height.
  */
 #include "desktop/telephone_key.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,18 +21,36 @@
 namespace lineweir {
 namespace {
 
-// Font heights as parts of the face's height. Each line is centred at its middle in a box twice
-// the font's height: on a face 100 high, the character has 50 pixels centred at 40, and the
+// A line of text on a key. Its lengths are parts of the height in which the lines are laid out,
+// which is the face's own unless the face is narrow. Each line is centred at its middle in a box
+// twice the font's height: in a height of 100, the character has 50 pixels centred at 40, and the
 // letters 22 centred at 80.
-constexpr double character_part = 0.50;
-constexpr double letters_part = 0.22;
-// Where the middle of either line stands, as a part of the face's height.
-constexpr double character_middle = 0.40;
-constexpr double letters_middle = 0.80;
+struct KeyLine {
+  double font_height;
+  double middle;
+  bool bold;
+};
+constexpr KeyLine character_line{0.50, 0.40, true};
+constexpr KeyLine letters_line{0.22, 0.80, false};
+// A character that has no letters below it.
+constexpr KeyLine lone_line{0.50, 0.50, true};
+
+// The part of the face's width that a line may take; the rest stays free at its two ends.
+constexpr double width_part = 0.84;
 
 // Indexed by the digit's value; 0 and 1 have no letters.
 constexpr std::array<const char*, 10> letters_of_digits = {"",    "",    "ABC",  "DEF", "GHI",
                                                            "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// The width of the widest letters that any digit has.
+double width_of_letters(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const char* letters : letters_of_digits) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromLatin1(letters)));
+  }
+  return widest;
+}
 
 // A character that isn't a digit has a digitValue below 0, and so no letters.
 QString letters_of(QChar character) {
@@ -38,11 +59,32 @@
                    : QString::fromLatin1(letters_of_digits[static_cast<std::size_t>(digit)]);
 }
 
-QFont font_of_height(const QFont& model, double height) {
+QFont font_of_line(const QFont& model, const KeyLine& line, double height) {
   QFont font = model;
   // Rounded, and never below 1 pixel.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * line.font_height))));
+  font.setBold(line.bold);
   return font;
+}
+
+// The height in which a key's lines are laid out: the face's own, or less where the widest line
+// would not fit the width. The letters of all digits count, whatever the character is, so that
+// keys of one size have letters of one size.
+double composition_height(const QFont& model, const QString& character, const QRect& face) {
+  const double height = face.height();
+  const double room = face.width() * width_part;
+  const QFontMetricsF metrics(font_of_line(model, character_line, height));
+  const double widest =
+      std::max<double>(metrics.horizontalAdvance(character),
+                       width_of_letters(font_of_line(model, letters_line, height)));
+  return widest <= room ? height : height * room / widest;
+}
+
+// How much higher the middle of a sign's ink stands than that of a digit on the same baseline.
+double ink_above_digits(const QFont& font, const QString& sign) {
+  const QFontMetricsF metrics(font);
+  return metrics.tightBoundingRect(QStringLiteral("0")).center().y() -
+         metrics.tightBoundingRect(sign).center().y();
 }
 
 }  // namespace
@@ -103,20 +145,25 @@
 void TelephoneKey::paint_character(QPainter& painter, const QRect& face,
                                    const QColor& color) const {
   painter.setPen(color);
-  const double height = face.height();
-  const auto line = [&](const QString& text, double part, double middle, bool bold) {
-    QFont font = font_of_height(this->font(), height * part);
-    font.setBold(bold);
-    painter.setFont(font);
-    const QRectF box(face.left(), face.top() + height * (middle - part), face.width(),
-                     2 * height * part);
-    painter.drawText(box, Qt::AlignCenter, text);
+  const double height = composition_height(font(), text(), face);
+  // What is lower than the face stands in the middle of it.
+  const double top = face.top() + (face.height() - height) / 2;
+  const auto draw = [&](const QString& words, const KeyLine& line, double lowered_by) {
+    painter.setFont(font_of_line(font(), line, height));
+    const QRectF box(face.left(), top + height * (line.middle - line.font_height) + lowered_by,
+                     face.width(), 2 * height * line.font_height);
+    painter.drawText(box, Qt::AlignCenter, words);
   };
   // has_character holds before this is called, so the text has exactly one character.
-  const QString letters = letters_of(text().front());
+  const QChar character = text().front();
+  const QString letters = letters_of(character);
   // A sign alone stands in the middle, as the digits that have no letters do.
-  line(text(), character_part, letters.isEmpty() ? 0.5 : character_middle, true);
-  line(letters, letters_part, letters_middle, false);
+  const KeyLine& line = letters.isEmpty() ? lone_line : character_line;
+  // Digits keep their common baseline; a sign, such as the star, is brought level with them.
+  const bool is_sign = character.digitValue() < 0;
+  draw(text(), line,
+       is_sign ? ink_above_digits(font_of_line(font(), line, height), text()) : 0.0);
+  draw(letters, letters_line, 0.0);
 }
 
 }  // namespace lineweir
